The tests of the edit state machine make a switch fail in just one place: the old state's Leave. A switch can also fail in the new state's Enter, or in a listener of SceneStateLeave or SceneStateEnter, and none of these is tested.

Cover all four points. For a switch from A to B, check which calls and events ran, that A stays current but no longer counts as entered and hears no touches or updates, and that requesting B again succeeds. Also cover a first switch that fails in Enter, with no earlier state.

The state machine runs a switch as a sequence: the old state's Leave, the SceneStateLeave event, the new state's Enter, the SceneStateEnter event. Any of these can throw, and XSceneStateMrg promises not to catch exceptions from states or event listeners. The tests provoke a failure at the first of the four points, because the Recorder stand-in has throwInLeave and no equivalent for Enter, and the fixture's state event listener just writes to g_log.

The untested points carry most of the promise. The new state is supposed to become current only after its SceneStateEnter event. A failure in Leave cannot check that, because it happens before the new state is touched at all. If someone assigned the current state just before calling Enter, the existing failure test would still pass, while a throwing Enter would leave B current. So the tests need a way to fail late in the sequence.

For Enter, the natural choice is a second flag on Recorder. Its Enter override becomes like Leave: it logs first and then throws if throwInEnter is set. Logging before the throw matters, because the log then shows that B.Enter was reached, and a missing entry means the switch stopped earlier. The comment above Recorder speaks of two flags and of Leave alone, so it has to be reworded.

For the events, I could register an extra throwing listener inside the test. I prefer to let the fixture's existing listener throw, chosen by a string member, throwInEvent, that holds the key of the event that should fail. An extra listener would have to be removed again before the retry, whereas a string member is simply cleared. The listener also logs its entry before it throws, so the order in g_log stays meaningful. The lambda now captures this as well as key.

The string is empty by default, and neither SceneStateEnter nor SceneStateLeave is empty, so the comparison is false in every test that does not set it. With throwInEvent empty and B entered, the listener appends SceneStateEnter:B and returns, as it does today. With throwInEvent set to SceneStateEnter, it appends the same entry and then throws a runtime_error, which should reach the caller of Update.

The four failure points share the same setup and the same aftermath, so a table fits better than four tests. Each row names the point, says which switch to flip, and lists the expected log. For a failure in Leave the log is A.Leave alone. For a throwing leave listener it is A.Leave and SceneStateLeave:A. For a failure in Enter, B.Enter follows these two, and for a throwing enter listener SceneStateEnter:B comes last. Comparing the whole log also proves that nothing ran after the failure, including B.Update.

I use the fixture's one manager for all rows instead of a fresh one per row. Each row ends with a successful retry, so B is current, and the next row begins with an ordinary switch back to A before the failure is armed. Arming it only then is necessary: a throwing SceneStateEnter listener would otherwise already break the switch to A. The logs are cleared after that switch, so only the failing step is compared. A SCOPED_TRACE with the row's name tells which point a failed check belongs to.

After each failure the checks are the same. A must still be the current state, and A's IsEntered must answer false, because the machine has begun to leave it. That accessor is the public way to see why A is deaf, so I also assert it in the existing test, right after the check that A stays current. Then a round of all six touches and one more Update must add nothing to g_log, OnTouchMove must answer false, and the six touch events must still be posted. The local move starts as true so that false has to come from the manager.

The retry is what makes the failure recoverable in practice. Once the flags and the string are reset, requesting B again must give A.Leave, SceneStateLeave:A, B.Enter, SceneStateEnter:B and B.Update. This means A is left a second time and, in the rows that got that far, B is entered a second time. That follows from the stated rule that a failed switch keeps the old state current, and writing it down stops it from changing unnoticed. At the end B is current and its IsEntered answers true.

A first switch is a separate case, because there is no old state to remain current. If A's Enter throws while the manager is empty, GetCurrentState must be null and the log must hold A.Enter alone. The touches then behave as for a manager with no state: SceneTouchBeginMove and SceneTouchCancel are posted, and OnTouchMove answers false. That separates it clearly from the table's cases, where all six events go out, so I give it its own short test.

One thing still has to be checked when this runs. The rows with a throwing listener dispatch the same event name again after an exception has passed through the event manager. The manager is documented to skip the later listeners and let the exception through, so its group is probably usable afterwards, and the retry in those rows shows whether it really is.

Two comments need care besides the one on Recorder. The opening comment speaks of a failed switch in general and should say where it can fail. The remark beside the shared pointers says that the tests flip flags while a state is current, which is no longer accurate, since throwInEnter is set on a state that is not current yet. The checks already in place stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The edit state machine: switches by request at the next step, touch routing and the events it
-// posts, and a failed switch.
+// posts, and a switch that fails in a state or in a listener of the state events.
 #include <gmock/gmock.h>
 
 #include "VIror/Scene/SceneContext.h"
@@ -17,14 +17,18 @@
 // their order relative to each other.
 std::vector<std::string> g_log;
 
-// Stands in for a real state: each override appends its name and the call to g_log. The two flags
-// set what OnTouchMove answers and whether Leave fails.
+// Stands in for a real state: each override appends its name and the call to g_log. The flags set
+// what OnTouchMove answers and whether Enter or Leave fails.
 struct Recorder : XSceneStateBase {
     std::string name;
     bool moveAnswer = true;
+    bool throwInEnter = false;
     bool throwInLeave = false;
     explicit Recorder(std::string n) : name(std::move(n)) {}
-    void Enter() override { g_log.push_back(name + ".Enter"); }
+    void Enter() override {
+        g_log.push_back(name + ".Enter");
+        if (throwInEnter) throw std::runtime_error("enter failed");
+    }
     void Leave() override {
         // Logged before the throw, so even a failed leave shows up in the log.
         g_log.push_back(name + ".Leave");
@@ -44,18 +48,21 @@
 protected:
     XSceneStateMrg mgr;
     // Recorders are held as shared pointers because the manager takes its states that way; the
-    // tests keep their own handle to flip the flags while a state is current.
+    // tests keep their own handle to flip the flags before or while a state is current.
     std::shared_ptr<Recorder> a = std::make_shared<Recorder>("A"), b = std::make_shared<Recorder>("B");
+    // The key of the state event whose listener fails; empty: none does.
+    std::string throwInEvent;
     void SetUp() override {
         SceneTest::SetUp();
         g_log.clear();
         for (const char* key : {SceneEvent::SceneStateEnter, SceneEvent::SceneStateLeave})
-            VIror::SceneContext::EventManager.AddEventListener(key, VIror::EventCallback1([key](VIror::EventContext* c) {
+            VIror::SceneContext::EventManager.AddEventListener(key, VIror::EventCallback1([this, key](VIror::EventContext* c) {
                 // any_cast needs the exact stored type, so the event must carry a pointer to the
                 // base class; a pointer to a derived state would throw here.
                 auto s = std::any_cast<std::shared_ptr<XSceneStateBase>>(c->data);
                 auto* r = dynamic_cast<Recorder*>(s.get());
                 g_log.push_back(std::string(key) + ":" + (r ? r->name : "normal"));
+                if (throwInEvent == key) throw std::runtime_error("listener failed");
             }));
         RecordSceneEvents({SceneEvent::SceneTouchBegin, SceneEvent::SceneTouchBeginMove, SceneEvent::SceneTouchMove,
                            SceneEvent::SceneTouchEnd, SceneEvent::SceneTouchCancel, SceneEvent::SceneTouchLongTouch});
@@ -150,6 +157,7 @@
     mgr.SetState(b);
     EXPECT_THROW(mgr.Update(), std::runtime_error);
     EXPECT_EQ(mgr.GetCurrentState(), a);  // the request is gone, A stays current, already left
+    EXPECT_FALSE(a->IsEntered());
     g_log.clear();
     posted.clear();
     // Starts as true so that the false expected below must come from the manager.
@@ -167,4 +175,67 @@
     EXPECT_THAT(g_log, ElementsAre("A.Leave", "SceneStateLeave:A", "B.Enter", "SceneStateEnter:B", "B.Update"));
 }
 
+// A switch from A to B can fail at four points. What ran up to the failure is in the log, and
+// nothing runs after it. B becomes current only after its enter event, so A stays current.
+TEST_F(XSceneStateMrgTest, ASwitchStopsWhereItFailsAndCanBeRequestedAgain) {
+    struct Case {
+        const char* what;
+        bool inLeave, inEnter;
+        const char* inEvent;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"leave", true, false, "", {"A.Leave"}},
+        {"leave event", false, false, SceneEvent::SceneStateLeave, {"A.Leave", "SceneStateLeave:A"}},
+        {"enter", false, true, "", {"A.Leave", "SceneStateLeave:A", "B.Enter"}},
+        {"enter event", false, false, SceneEvent::SceneStateEnter,
+         {"A.Leave", "SceneStateLeave:A", "B.Enter", "SceneStateEnter:B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row ends with B current, so the next one starts with an ordinary switch back to A.
+        mgr.SetState(a);
+        mgr.Update();
+        g_log.clear();
+        posted.clear();
+        a->throwInLeave = c.inLeave;
+        b->throwInEnter = c.inEnter;
+        throwInEvent = c.inEvent;
+        mgr.SetState(b);
+        EXPECT_THROW(mgr.Update(), std::runtime_error);
+        EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(mgr.GetCurrentState(), a);
+        EXPECT_FALSE(a->IsEntered());
+        g_log.clear();
+        bool move = true;
+        AllTouches(move);
+        mgr.Update();
+        EXPECT_TRUE(g_log.empty());  // neither state hears a touch or an update
+        EXPECT_FALSE(move);
+        EXPECT_EQ(posted.size(), 6u);
+        a->throwInLeave = b->throwInEnter = false;
+        throwInEvent.clear();
+        mgr.SetState(b);
+        mgr.Update();  // the whole switch runs again, from A's Leave on
+        EXPECT_THAT(g_log, ElementsAre("A.Leave", "SceneStateLeave:A", "B.Enter", "SceneStateEnter:B", "B.Update"));
+        EXPECT_EQ(mgr.GetCurrentState(), b);
+        EXPECT_TRUE(b->IsEntered());
+    }
+}
+
+// Without an earlier state there is none to stay current: the manager is as if nothing was set.
+TEST_F(XSceneStateMrgTest, AFailedFirstSwitchLeavesNoStateCurrent) {
+    a->throwInEnter = true;
+    mgr.SetState(a);
+    EXPECT_THROW(mgr.Update(), std::runtime_error);
+    EXPECT_THAT(g_log, ElementsAre("A.Enter"));
+    EXPECT_EQ(mgr.GetCurrentState(), nullptr);
+    g_log.clear();
+    bool move = true;
+    AllTouches(move);
+    mgr.Update();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(move);
+    EXPECT_THAT(PostedKeys(), ElementsAre("SceneTouchBeginMove", "SceneTouchCancel"));
+}
+
 }  // namespace
